The outcome fuzz target hands the judge its output only in full, with no bytes left out. A real run that prints more than there is room for keeps just its head and its tail, and the lines shown under a message then have to come from those two parts. Please have the fuzz target also judge outputs whose middle was dropped, under the checks it already makes, and make sure that no line cut by the gap or lost in it is shown to the user. Existing corpus inputs should keep their text and their cuts.

The target feeds one text to `pieces` in cuts and to `whole` at once, then asks both for their messages. The judge takes a second argument there, the output as it was kept, and looks up the lines to show under a message in it. Today that argument is always `CapturedText{text.toByteArray(), 0, {}}`: everything in the head, zero bytes omitted, an empty tail. However long the input is, the lookup never meets a gap.

That leaves out the awkward case. `CapturedText` exists because a long run is kept as a head and a tail with a count of the bytes between them. A gap can fall in the middle of a line, and half a line shown as evidence would mislead the user. The declared contract is that a line cut by the gap is no line of either part, and that a programmer whose name cannot be found still gives the generic error. Both promises concern exactly the input that this target never builds.

I can get such an input by writing a `CapturedText` by hand or by running the text through `OutputCapture` with small limits. I prefer `OutputCapture`. It is the class that produces these values for the program, and it moves its cut points to nearby line ends and away from split UTF-8 sequences. A head and tail sliced by hand could have shapes that the program never makes, and a failure on one of them would say little. Its default limits are 256 KiB and 1536 KiB, far too large for a fuzz input, so the limits have to be passed in.

The limits should vary with the input, but the input layout should not shift, or the existing corpus would be read differently. The first byte is only used modulo 16, so its upper four bits are free. I take `(data[0] / 16 + 1) * 32` as the room for the head and for the tail, which gives 32 to 512 bytes each. Adding one keeps the room from ever being zero, so even a first byte below 16 leads to a gap once the text is longer than 64 bytes.

Take a first byte of 35 and a text of 1000 bytes. At present that means 3 cuts and a kept output with a 1000-byte head and nothing omitted. With the new code it still means 3 cuts of the same text, and the room is 96 bytes, so the messages are judged a second time with at most 96 bytes of head, at most 96 of tail and at least 808 omitted. With a first byte of 3 and a text of 50 bytes, both parts have 32 bytes of room, nothing is dropped, and only the full output is judged, as now.

The capture is filled with the same pieces as the scanner, since that is how output arrives in a run. I add its text to the outputs to judge only when `omitted` is above zero. Without a gap it would hold the same bytes as the full output, so a second round would add nothing. It could also divide those bytes between head and tail, and a line running across that boundary would be in neither part's own list of lines.

The line check needs two lists for a gapped output. A shown line must be among the lines of the full text, which rejects a fragment left by the cut unless the fragment happens to equal another real line. It must also be among the lines of the kept head or tail, which rejects a line that stood only inside the gap. The head and the tail are split separately, so their touching ends cannot form a line that never existed. For the full output the second list comes from the same text, so the present check is as strict as before. All these lists need the same splitting at CR and LF, so that moves into a small helper, `shownLines`.

The other two checks apply to the gapped output unchanged. Both judges receive the same kept output, so their messages must still be equal. `unopened` is still searched for in the full text, because the judge watches the output as it arrives and its verdict must not depend on what was kept. If the line naming the programmer falls into the gap, the last message still has to be an error.

I do not compare the messages of the gapped output with those of the full one. Their details can rightly differ, and a lost programmer name can change the text as well, so equality would be a false expectation. The comment at the top has to mention the gap and the second use of the first byte, because it documents both the properties and the input layout.

@@ -6,8 +6,11 @@
 //    a plain search finds them there;
 //  - where a plain search finds that a programmer could not be opened, the
 //    run is never done;
-//  - every line shown under a message is one of the output's own lines.
-// The first input byte says how many cuts, the next ones where.
+//  - every line shown under a message is one of the output's own lines, also
+//    where the middle of the output was dropped: none that the gap cut, and
+//    none that stood only inside it.
+// The first input byte says how many cuts (its low half) and how much of a
+// long output is kept (its high half), the next ones where the cuts are.
 #include "kept_output.h"
 #include "outcome_table.h"
 #include "programmer_failure.h"
@@ -18,6 +21,15 @@
 
 using namespace morvelt;
 
+// The lines of `text`, each as a message box shows it.
+static QStringList shownLines(QByteArray text)
+{
+    QStringList lines;
+    for (const QByteArray &line : text.replace('\r', '\n').split('\n'))
+        lines.append(shownLine(line));
+    return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -26,6 +38,9 @@
     if (size < 1 + cuts)
         return 0;
     const QByteArrayView text(reinterpret_cast<const char *>(data + 1 + cuts), qsizetype(size - 1 - cuts));
+    // Room for the head and for the tail, small enough for inputs to outgrow.
+    const qsizetype room = (data[0] / 16 + 1) * 32;
+    OutputCapture capture(room, room);
 
     // Reused from input to input, as the cycle reuses its judge.
     static const QList<PhraseScanner::Phrase> &phrases = outcomePhrases().phrases;
@@ -43,8 +58,10 @@
         scanner.feed(text.sliced(at, length));
         pieces.feed(text.sliced(at, length));
         outsidePieces.feed(text.sliced(at, length));
+        capture.append(text.sliced(at, length).toByteArray());
         at += length;
     }
+    capture.append(text.sliced(at).toByteArray());
     scanner.feed(text.sliced(at));
     pieces.feed(text.sliced(at));
     outsidePieces.feed(text.sliced(at));
@@ -57,23 +74,28 @@
     for (qsizetype i = 0; i < phrases.size(); ++i)
         if (scanner.found(i) != phraseOccurs(text, phrases.at(i)))
             std::abort();
-    const CapturedText kept{text.toByteArray(), 0, {}};
+    // The output kept in full and, where it outgrew its room, without its
+    // middle.
+    QList<CapturedText> outputs{CapturedText{text.toByteArray(), 0, {}}};
+    if (const CapturedText gapped = capture.text(); gapped.omitted > 0)
+        outputs.append(gapped);
     bool unopened = false;
     for (const QByteArray &phrase : programmerNotOpenedPhrases())
         unopened = unopened || text.contains(phrase);
-    QStringList lines;
-    for (const QByteArray &line : text.toByteArray().replace('\r', '\n').split('\n'))
-        lines.append(shownLine(line));
-    for (const RunEnd &end : {RunEnd{}, RunEnd{RunEnd::Status::Exited, 1, {}}}) {
-        const QList<OutcomeMessage> shown = pieces.messages(end, kept);
-        if (shown != whole.messages(end, kept))
-            std::abort();
-        if (unopened && shown.last().kind != MessageKind::Error)
-            std::abort();
-        for (const OutcomeMessage &message : shown)
-            for (const QString &line : message.detail.split(u'\n', Qt::SkipEmptyParts))
-                if (!lines.contains(line))
-                    std::abort();
+    const QStringList lines = shownLines(text.toByteArray());
+    for (const CapturedText &kept : outputs) {
+        const QStringList keptLines = shownLines(kept.head) + shownLines(kept.tail);
+        for (const RunEnd &end : {RunEnd{}, RunEnd{RunEnd::Status::Exited, 1, {}}}) {
+            const QList<OutcomeMessage> shown = pieces.messages(end, kept);
+            if (shown != whole.messages(end, kept))
+                std::abort();
+            if (unopened && shown.last().kind != MessageKind::Error)
+                std::abort();
+            for (const OutcomeMessage &message : shown)
+                for (const QString &line : message.detail.split(u'\n', Qt::SkipEmptyParts))
+                    if (!lines.contains(line) || !keptLines.contains(line))
+                        std::abort();
+        }
     }
     return 0;
 }
